When a paste or delete iteration in the selection benchmarks fails its entry count check, the benchmark is marked as failed but keeps running and restarts its timer. It should stop at the first failed iteration, with the table restored, so the failure is reported cleanly.

Both loops compare ViewCount() with the expected number right after PauseTiming(), and call state.SkipWithError() when it differs. In Google Benchmark that call records the error but does not leave a range-based for loop; the benchmark body has to do that itself. Today control therefore falls through to the cleanup and then to state.ResumeTiming(), and the remaining iterations run although their result is already discarded. Resuming the timer on a skipped state also breaks the library's own precondition, which a debug build of it probably turns into an abort that hides the message.

The fix is a break after SkipWithError(), but putting it where the check stands now would jump over the cleanup. In the paste loop the rows of kTargetDay would stay in YoteiTable. In the delete loop the entries would keep DelChk set and the view would stay as the failed delete left it. So I take the result of the check first, while the view still shows what the operation produced, then restore the table, and only then report and break. In the delete loop this order is essential, because DataSQLSet() reads the view again and a count taken after it would say nothing about the delete. I prefer break to return, because after the paste loop the window still has to go back to the source day for BM_Delete1000.

Suppose a paste leaves 999 entries in view. Under the present lines the error is set, the pasted rows are deleted, the timer is resumed and the next paste starts. Under the new lines pasted is false, the rows are deleted, the same error text is set and the loop ends with the timer still paused. If a delete leaves 3 entries, deleted is false, the UPDATE and DataSQLSet() still run, and the loop ends there. With 1,000 pasted entries, or 0 left after a delete, each iteration makes the same calls as before and reaches ResumeTiming().

The error texts and the timed calls stay as they are, since the comparison and the cleanup both happen while timing is paused. There is no natural unit test for this. A useful manual check is to make one comparison fail on purpose and confirm that a single iteration runs, that the error is reported, and that a failed paste does not keep BM_Delete1000 from starting on its full source day.

@@ -71,10 +71,16 @@
   for (auto _ : state) {
     b.form->SeratPasteCon();
     state.PauseTiming();
-    if (b.form->ViewCount() != kCount) state.SkipWithError("the paste did not make 1,000 entries");
+    const bool pasted = b.form->ViewCount() == kCount;
     // The pasted rows are removed straight in the table, outside the timing. Left there, the
     // second paste would bring the view to 2,000 entries and fail the check above.
     b.store.M1db().Execute("DELETE FROM YoteiTable WHERE timeline = ?", {Value(kTargetDay)});
+    // SkipWithError() does not end the loop, and the timer must not be resumed after it. The way
+    // out is a break, not a return, so that the window still goes back to the source day.
+    if (!pasted) {
+      state.SkipWithError("the paste did not make 1,000 entries");
+      break;
+    }
     state.ResumeTiming();
   }
   // Back to the source day, since BM_Delete1000 runs in the same window and its Ready() test
@@ -97,11 +103,17 @@
     state.ResumeTiming();
     b.form->SeratDelCon(true);
     state.PauseTiming();
-    if (b.form->ViewCount() != 0) state.SkipWithError("the delete left entries in the view");
+    // Taken before the entries are brought back, which fills the view again.
+    const bool deleted = b.form->ViewCount() == 0;
     // Clearing DelChk brings the deleted entries back, and DataSQLSet() reads them into the view
     // again, so that the next iteration has 1,000 entries to mark.
     b.store.M1db().Execute("UPDATE YoteiTable SET DelChk = 0");
     b.form->DataSQLSet();
+    // As in BM_Paste1000: the loop is left here, with the entries back in place.
+    if (!deleted) {
+      state.SkipWithError("the delete left entries in the view");
+      break;
+    }
     state.ResumeTiming();
   }
 }
